The audio fuzz target runs the main analyser only with its default sync scan, so a scan that misses a frame or picks a different one goes unnoticed. Have each input also checked against the byte-by-byte search, which is the scan's reference.

At the end of the fuzz target, the only check on the main analyser's result is that a valid record comes with AnalysisStatus::Complete, a Version and Layer from 1 to 3 and a positive SampleRate. The condition begins with mpeg.valid(), so a file that is not accepted passes whatever the reason. If the sync scan jumps over a real pair of frames, or settles on a later one, that is a wrong result but not a crash, and nothing here objects. TMPEGAudio already offers the means to notice it: setSyncScan(false) steps through every byte, and its contract says that both searches find the same frames.

I therefore analyse the same bytes a second time with a separate TMPEGAudio that has the scan switched off, and abort when the two disagree. Fixed expectations would not work for arbitrary input, whereas the stepping search gives an answer for any of it. A separate object keeps the first result available for comparison, and a fresh CountingFile keeps the two runs independent.

The status and firstFrameOffset() are compared for every input. The offset is empty when the file is not accepted, so this comparison also covers a difference in valid(). I compare the whole record only for an accepted file. After a failed search the header fields probably still depend on which candidates were tried last, and the contract promises nothing about them. The second analysis costs time per input, but the search covers limited stretches of the audio, so that cost should stay modest.

Take a file with the header FF FB 90 00 at offset 0 and again 417 bytes later. If the scan missed that pair and returned NoFrames, mpeg.valid() would be false and the present condition would let it pass. With the comparison, the reference returns Complete and the target aborts. A 3-byte input gives Complete and no offset in both runs, so it still passes.

@@ -2,7 +2,8 @@
 // Runs every audio decoder over arbitrary bytes held in memory: the frame
 // header search, the ID3v1 reader, the ID3v2 skip, the bounded analyser and
 // the main analyser. Besides crashes and hangs it checks that the reads
-// stay within the bounds the analysers promise.
+// stay within the bounds the analysers promise, and that the main
+// analyser's sync scan finds what its search by single bytes finds.
 #include "NoFiles.h"
 #include "audio/AudioInfo.h"
 #include "audio/ID3Tags.h"
@@ -75,5 +76,18 @@
     if (mpeg.valid() && (analysed != AnalysisStatus::Complete || r.Version < 1 || r.Version > 3 ||
                          r.Layer < 1 || r.Layer > 3 || r.SampleRate <= 0))
         std::abort();
+
+    // The search by single bytes is the reference for the sync scan: both
+    // must end alike and accept the same first frame.
+    TMPEGAudio stepped(files);
+    stepped.setSyncScan(false);
+    CountingFile steppedFile(bytes);
+    const AnalysisStatus reference = stepped.AnalyseSource(steppedFile, status);
+    if (analysed != reference || mpeg.firstFrameOffset() != stepped.firstFrameOffset())
+        std::abort();
+    // The record of a file that was not accepted may hold what is left of
+    // the last header tried, which can differ between the two searches.
+    if (mpeg.valid() && r != stepped.record())
+        std::abort();
     return 0;
 }
